Finishing a model reply hangs on eight positional arguments that are spelled out again at each hand-over, and the function that takes them also parses the reply and collects its warnings. The thread rule for the asset names rests on a comment in the worker branch, and the long and the short reply reach the work by different routes. Bring the material for finishing a reply together in one place, let both lengths take the same route, and separate the collecting of warnings from the parsing. Results, warning order, thread choice and public signatures must stay as they are.

`finalizeWith` takes eight parameters: the reply text, the folder flag, the project files, their live contents, the request text, the baseline snapshot, the ending and the asset names. That list is written out in the forward declaration, in the definition, in the call from `finalizeParsedResult` and in the call inside the worker's lambda. The lambda adds a capture list that names seven of the values once more. Two of the parameters are strings, so swapping the reply text with the request text would compile without complaint.

The more serious weakness is the rule about threads. `knownProjectAssetPaths()` returns a reference to a process-wide set that belongs to the main thread, so the worker must receive a copy. Today that depends on an init-capture in the lambda, and on the author knowing that the worker has to call `finalizeWith` and not `finalizeParsedResult`. The short branch does call `finalizeParsedResult`, which reads the shared set itself. So the two branches of one function obtain the same data in two ways, and a comment explains why they must not be confused.

I gather the eight values in a struct, `FinalizeInput`, local to the unnamed namespace. `finalizeWith` then takes one const reference. The asset names are a member, so they are settled when the input is filled, and `finalizeWith` has no reason to touch the shared set. In `finalizeReply` I fill the input once, before the length is examined, and that happens on the calling thread for both branches. The thread rule then follows from the shape of the code, and the comment only has to explain it.

The members are values and not references. References would save very little, because `QString`, `QList`, `QHash` and `QSet` are implicitly shared and copying one raises a reference count. They would also be dangerous in the worker, since the lambda has to own what it reads. With values, the whole input can be moved into the lambda. The parameters of `finalizeReply` are already by-value copies owned by the coroutine, so I move them into the input instead of copying them again.

I fill the struct with designated initializers. The coroutine and `std::remove_cvref_t` in the result type show that the program already builds as C++20, so the syntax is available. A positional brace list would be shorter, but it would keep the very awkwardness I want to remove: two strings that can change places silently. With the names written out, a swapped pair is visible at the place where it is made, and the compiler also insists that the members appear in declaration order.

The baseline needs some thought. It is what edit blocks apply to, and the correction passes supply one that holds the work of earlier passes. Without earlier passes it is made from the project's own files and contents. The worker branch deliberately makes it inside the lambda, so that its construction doesn't burden the window's thread. If I made it while filling the input, that cost would move to the calling thread for long replies, which defeats part of the reason for having a worker.

So a null `baseline` in the input means that no pass came before, and `finalizeWith` makes the snapshot itself when it finds null. The `finalizeParsedResult` overload without a baseline passes `nullptr` on, which puts the decision in one place instead of two. There is a small gain as well: the reply without a project folder returns before that point, so no snapshot of the project's files is built for it, whereas today the caller builds one that the early return never uses.

Since `finalizeWith` already builds `project` from the same files and contents, it is tempting to use that one object for both purposes when there is no earlier pass. I decide against it. The parser receives a shared pointer to a non-const snapshot, so it may write through it, and it probably does so when a reply touches one file twice. The checks are supposed to compare with the project as it stood at the start of the request. Two separate objects keep that true, and it is how the present code behaves too.

The second half of the rewrite concerns the warnings. The present function declares a list and an `addNote` lambda, then feeds it the cut-off sentence, each blocking rejection and each remark from `SiteReview::reviewWrittenSite`, skipping a sentence that is already there. That is a self-contained job with three inputs and one output, so it becomes `notesOnReply`. It appends the three sources in the same order and then calls `removeDuplicates()`, which keeps the first of equal entries and leaves the order of the rest alone.

A concrete case shows that the results agree. Take a reply whose ending is `ReplyEnding::lengthLimit`, whose blocking rejections are the sentences R and R again, and for which the site review returns S. Today `addNote` accepts the cut-off sentence C, accepts R, refuses the second R and accepts S, giving C, R, S. The new function first holds C, R, R, S, and removing the duplicate leaves C, R, S. If a review remark happened to equal R, both forms would keep only the earlier one.

The thread choice can be checked the same way. A reply of 65535 UTF-16 units is below `longReply`, which is 64 * 1024, or 65536, so it is finished on the calling thread under the activity name `finalizeParsedResult`. A reply of 65536 units satisfies `>=` and goes to the worker. Both hold before and after, because only the place where the text is read changes, from the parameter to `input.replyText`. The size has to come from the input, since the parameter has been moved from by then.

That move is the one new hazard. After the input is built, `replyText`, `projectFiles`, `fileContents` and `requestText` must not be read again in the coroutine, and nothing below reads them. In the long branch the input itself is moved into the lambda, but that branch ends with `co_return`, so the short branch never meets an emptied input. The short branch calls `finalizeWith(input)` directly between the start of the activity and the logging of its duration, so the snapshots are still built within the measured span.

Nothing changes for callers. The engines await `finalizeReply`, and the correction passes call the overload with a baseline; both signatures stay as they are. The early return when there are no notes still hands on the parser's result with the stamped operations. The return with warnings still builds a fresh `ChatSendResult`, with no operations in it when a rejection blocked the reply. I leave those rules alone because they are about what the person sees and not about how the work is organised.

The existing tests for clean, blocked, warned and folderless replies probably cover most of this, so they should pass untouched. A further test worth having finishes the same reply through `finalizeReply` at 65535 and at 65536 units and compares each with `finalizeParsedResult` for the same text, which `FinalizedParsedResult` allows through its `operator==`. Another would give two equal rejections together with a cut-off ending and pin the order of the warning lines. A third could pass a baseline that differs from the project and check that the checks still use the project.

@@ -2,9 +2,9 @@
  * Turns a finished model reply into the chat text and the file writes that follow from it.
  * finalizeReply picks the thread, and both it and the finalizeParsedResult overloads end in
  * finalizeWith, which hands rejectionReasonForOperation to the parser as its check, stamps the
- * resulting operations with the text they expect to replace and gathers the warnings. The asset
- * names travel as an argument because their shared set belongs to the main thread, while
- * finalizeWith may run on a worker.
+ * resulting operations with the text they expect to replace and gathers the warnings. Its material
+ * comes in one FinalizeInput. The asset names are copied into that because their shared set belongs
+ * to the main thread, while finalizeWith may run on a worker.
  */
 #include "chat/ReplyFinalizer.h"
 #include "workspace/ProjectPaths.h"
@@ -61,10 +61,24 @@
 
 const QString kWarningPrefix = QStringLiteral("⚠️ ");
 
-FinalizedParsedResult finalizeWith(const QString &replyText, bool hasProjectFolder,
-                                   const QList<TarnProjectFile> &projectFiles, const ProjectFileContents &fileContents,
-                                   const QString &requestText, const ProjectFileSnapshotPtr &baseline,
-                                   ReplyEnding ending, const QSet<QString> &assetNames);
+// What one reply is finished from. It holds values, not references, so that a worker can own the
+// whole of it; the strings and containers share their data, so copying them is cheap.
+struct FinalizeInput
+{
+    QString replyText;
+    bool hasProjectFolder = false;
+    QList<TarnProjectFile> projectFiles;
+    ProjectFileContents fileContents;
+    QString requestText;
+    // What edit blocks apply to: the project with the work of earlier passes laid over it, or null
+    // when no pass came before and the project itself serves.
+    ProjectFileSnapshotPtr baseline;
+    ReplyEnding ending = ReplyEnding::complete;
+    // A copy of the shared set, taken on the main thread.
+    QSet<QString> assetNames;
+};
+
+FinalizedParsedResult finalizeWith(const FinalizeInput &input);
 
 } // namespace
 
@@ -97,10 +111,8 @@
                                            const ProjectFileContents &fileContents,
                                            const QString &requestText, ReplyEnding ending)
 {
-    // Without earlier passes the baseline is the project itself, so edit blocks apply to the same
-    // text the checks compare with.
-    return finalizeParsedResult(replyText, hasProjectFolder, projectFiles, fileContents, requestText,
-                                ProjectFileSnapshot::make(projectFiles, fileContents), ending);
+    // No earlier passes, so no baseline of their work.
+    return finalizeParsedResult(replyText, hasProjectFolder, projectFiles, fileContents, requestText, nullptr, ending);
 }
 
 FinalizedParsedResult finalizeParsedResult(const QString &replyText, bool hasProjectFolder,
@@ -109,54 +121,60 @@
                                            const QString &requestText, const ProjectFileSnapshotPtr &baseline,
                                            ReplyEnding ending)
 {
-    return finalizeWith(replyText, hasProjectFolder, projectFiles, fileContents, requestText, baseline, ending,
-                        knownProjectAssetPaths());
+    return finalizeWith({.replyText = replyText, .hasProjectFolder = hasProjectFolder, .projectFiles = projectFiles,
+                         .fileContents = fileContents, .requestText = requestText, .baseline = baseline,
+                         .ending = ending, .assetNames = knownProjectAssetPaths()});
 }
 
 namespace {
 
-FinalizedParsedResult finalizeWith(const QString &replyText, bool hasProjectFolder,
-                                   const QList<TarnProjectFile> &projectFiles, const ProjectFileContents &fileContents,
-                                   const QString &requestText, const ProjectFileSnapshotPtr &baseline,
-                                   ReplyEnding ending, const QSet<QString> &assetNames)
+// The sentences the person is warned with, each once, in the order they are shown.
+QStringList notesOnReply(const FinalizeInput &input, const QStringList &blockingRejections,
+                         const AIFileOperations &accepted)
+{
+    QStringList notes;
+    // First, as it explains the warnings after it.
+    if (const auto note = cutOffNote(input.ending))
+        notes.append(*note);
+    notes += blockingRejections;
+    notes += SiteReview::reviewWrittenSite(accepted, input.projectFiles, input.assetNames);
+    // Of equal sentences the first one stays.
+    notes.removeDuplicates();
+    return notes;
+}
+
+FinalizedParsedResult finalizeWith(const FinalizeInput &input)
 {
     // With no folder there is nothing to write to: the reply is parsed against an empty snapshot
     // without a check, and only its text and rejections are passed on.
-    if (!hasProjectFolder) {
+    if (!input.hasProjectFolder) {
         const auto parsed = CompleteReplyParser::parseCompleteReply(
-            replyText, ProjectFileSnapshot::make({}, {}), nullptr);
-        return {withCutOffNote(ChatSendResult{parsed.result.displayText, {}, std::nullopt, {}}, ending),
-                parsed.blockingRejections, {}, ending};
+            input.replyText, ProjectFileSnapshot::make({}, {}), nullptr);
+        return {withCutOffNote(ChatSendResult{parsed.result.displayText, {}, std::nullopt, {}}, input.ending),
+                parsed.blockingRejections, {}, input.ending};
     }
 
     // Two views of the project are in play: checks and expected texts use this one, from the start
     // of the request, while edit blocks apply to baseline, which may include the work of earlier
     // passes.
-    const ProjectFileSnapshot project(projectFiles, fileContents);
+    const ProjectFileSnapshot project(input.projectFiles, input.fileContents);
+    // Without earlier passes both hold the same texts, but they stay two objects: the parser gets a
+    // pointer it may write through, and the checks need a snapshot nothing is written to.
+    const ProjectFileSnapshotPtr baseline =
+        input.baseline ? input.baseline : ProjectFileSnapshot::make(input.projectFiles, input.fileContents);
     const auto check = [&](const AIFileOperation &operation) {
-        return rejectionReasonForOperation(operation, project, requestText);
+        return rejectionReasonForOperation(operation, project, input.requestText);
     };
-    auto parsed = CompleteReplyParser::parseCompleteReply(replyText, baseline, check);
+    auto parsed = CompleteReplyParser::parseCompleteReply(input.replyText, baseline, check);
     const AIFileOperations accepted = withExpectedOriginals(parsed.result.fileOperations, project);
     parsed.result.fileOperations = accepted;
 
-    QStringList notes;
-    const auto addNote = [&](const QString &note) {
-        if (!notes.contains(note))
-            notes.append(note);
-    };
-    // First, as it explains the warnings after it.
-    if (const auto note = cutOffNote(ending))
-        addNote(*note);
-    for (const QString &reason : std::as_const(parsed.blockingRejections))
-        addNote(reason);
-    for (const QString &note : SiteReview::reviewWrittenSite(accepted, projectFiles, assetNames))
-        addNote(note);
+    const QStringList notes = notesOnReply(input, parsed.blockingRejections, accepted);
 
     // Every blocking rejection has left a note by now, so this return is reached only when there
     // is none.
     if (notes.isEmpty())
-        return {parsed.result, parsed.blockingRejections, accepted, ending};
+        return {parsed.result, parsed.blockingRejections, accepted, input.ending};
 
     const bool blocked = !parsed.blockingRejections.isEmpty();
     QString text = blocked ? QStringLiteral("Tamvel couldn't produce a complete safe edit, so the project was not changed.")
@@ -169,7 +187,7 @@
     // check. acceptedOperations still holds what the parser returned, with the expected texts
     // stamped on.
     return {ChatSendResult{text, blocked ? AIFileOperations{} : accepted, std::nullopt, {}}, parsed.blockingRejections,
-            accepted, ending};
+            accepted, input.ending};
 }
 
 } // namespace
@@ -183,25 +201,24 @@
                                                                   ProjectFileContents fileContents, QString requestText,
                                                                   ReplyEnding ending)
 {
+    // The same input serves either thread. The asset set is copied here, on the calling thread, and
+    // the baseline is left null, so that its snapshot is made on the thread that reads the reply.
+    FinalizeInput input{.replyText = std::move(replyText), .hasProjectFolder = hasProjectFolder,
+                        .projectFiles = std::move(projectFiles), .fileContents = std::move(fileContents),
+                        .requestText = std::move(requestText), .baseline = nullptr,
+                        .ending = ending, .assetNames = knownProjectAssetPaths()};
     // Past this a reply holds enough files to keep the window waiting.
     constexpr qsizetype longReply = 64 * 1024;
     // size() counts UTF-16 units, so the switch comes at 65536 of them.
-    if (replyText.size() >= longReply) {
-        // The capture copies the asset set here, on the calling thread, before the work is handed
-        // over. Calling finalizeWith directly matters, as finalizeParsedResult would read the
-        // shared set from the worker.
-        QFuture<FinalizedParsedResult> reading = QtConcurrent::run(
-            [replyText, hasProjectFolder, projectFiles, fileContents, requestText, ending, assets = knownProjectAssetPaths()] {
-                return finalizeWith(replyText, hasProjectFolder, projectFiles, fileContents, requestText,
-                                    ProjectFileSnapshot::make(projectFiles, fileContents), ending, assets);
-            });
+    if (input.replyText.size() >= longReply) {
+        QFuture<FinalizedParsedResult> reading =
+            QtConcurrent::run([input = std::move(input)] { return finalizeWith(input); });
         co_return co_await std::move(reading);
     }
     const QString activity = QStringLiteral("finalizeParsedResult");
     beginTrackedActivity(activity);
     const auto start = activityNow();
-    FinalizedParsedResult result
-        = finalizeParsedResult(replyText, hasProjectFolder, projectFiles, fileContents, requestText, ending);
+    FinalizedParsedResult result = finalizeWith(input);
     logActivityDuration(activity, start);
     co_return result;
 }
